The help window builds its Contents and Index tabs from the same steps written out twice. The page that reports a problem and the list of topics for a keyword each carry their own copy of the HTML around them, and each way that loading a help file fails repeats the start of its message. A change to margins, notes, page frame or wording must therefore be made in several spots and can easily miss one. Please give each of these a single place in the code. The window, its object names, the messages and the page text must stay exactly as they are.

The help window treats its two side tabs almost alike, but the code spells the likeness out by hand. In the constructor, `m_contentsTab` and `m_indexTab` each get a `QWidget`, a `QVBoxLayout` and margins of 2 on all four sides, and each tab then gets a note from `makeNote` that has to be put into the layout separately. In `load`, each pane taken from the engine is given an object name, goes into its tab's layout and has the tab's note hidden. In `showProblem`, both notes receive the same text and are shown by two matching pairs of calls.

The same habit shows in the HTML that the viewer writes itself. `problemPage` and `showTopics` both open with an html element, a head with a title, a body and an `h1` whose colour is set inline, and both close the body and the html element by hand. What really differs is the title, the colour, the heading and the body. The two colours, `#800000` for a problem and `#004080` for a topic list, are buried in the middle of long literals.

The failure branches in `load` are the third case. All four build a sentence that begins with "The help file", followed by the native path, pass it to `showProblem` and return false. Only the rest of the sentence carries information, and a branch that forgot `return false` would go on loading a file already reported as unusable. Nothing is broken today; the cost is that a small change of layout or wording has to be repeated correctly in several spots.

I want to do this with functions in the anonymous namespace rather than new members. The steps need only the widgets and strings they are given, so there is no reason for the class declaration to change. `makeNote` and `problemPage` already live there and work this way, so helpers of the same kind fit the style of the code.

For the tabs, `makeTab` creates the widget with its layout and margins, and `addNote` replaces `makeNote`, creating the note and also putting it at the end of the tab's layout. It would be tempting to let `makeTab` call `panes->addTab` as well, since both tabs need that. I leave those calls in the constructor because today each tab enters the `QTabWidget` only after it has been filled. Keeping that order means I need not consider whether adding an empty page first affects size hints or visibility.

The order inside the index tab matters too: the label comes first, then `keywordBox`, then the note. Since `addNote` appends, it has to be called after the other two are in the layout, and the constructor does so. The note is still hidden before it is added to the layout, as it is now.

For the panes, `placePane` takes the pane, its object name, the tab and the note. `setHeaderHidden(true)` applies to the contents tree alone, so it stays in `load`. The object names `contentsPane` and `indexPane` are passed through unchanged, because tests or style sheets may look widgets up by them. The panes are held in `QPointer` members, which convert to the raw pointer when passed as a `QWidget*`, just as they already do in the `addWidget` calls. The remark that the tab becomes the pane's parent, so that `unload` has to delete it, belongs with the helper, since that is where the parent changes.

For the pages, `makePage` takes the title, colour, heading and body. I considered escaping the heading inside it, but the topic heading contains literal quotation marks around the keyword, and `toHtmlEscaped` would turn them into `&quot;`. The browser would render them the same, yet the HTML would no longer be identical. So `makePage` treats its arguments as markup and its comment says so, while the callers go on escaping the keyword, the problem text, the addresses and the topic titles.

Percent signs need care once text is assembled in two steps. Topic addresses may well contain sequences such as `%20`, and a file name may contain `%2`. Chained `arg` calls would scan text that had already been inserted and could replace part of it. `makePage` therefore fills its four places with one `arg` call, which does not look for placeholders in the inserted values. `problemPage` also keeps a single call for the problem text and the link, and its finished body then goes into `makePage` as an ordinary value.

In `load` I use a local lambda, `fail`, instead of a free function, because it needs both `showProblem` and the path already computed in `shown`. It completes the sentence, shows it and returns false, so each check becomes a condition with `return fail(...)`. The price is that searching the source for a whole message no longer finds it, but the distinctive part, such as "cannot be found.", still stands intact in one literal. I accept that for having the common opening only once among these failures.

Take a missing file whose native path is `C:\Help\50%2.hlp`. Today the first check puts the path into its literal and shows "The help file C:\Help\50%2.hlp cannot be found." With `fail`, the template is "The help file %1 %2", and the path and "cannot be found." go in together, so the result is the same sentence with the `%2` in the path intact. Filling the path first and the reason second would have damaged it, which is why the lambda's comment mentions the single call.

Now take a topic list for the keyword `find` with one topic titled "Find Next". Today the text starts with the title "Topics", then has the heading `Topics for "find"` in `#004080`, the line "Click the topic you want.", a list of one link, and the closing tags. Afterwards `showTopics` builds only the paragraph and the list, and `makePage` supplies the rest, giving the same string character for character. `m_topicsPage` is still set before the address is opened, so the comment about that order remains true.

The branch for an engine that fails to set up deserves a second look, because its order is deliberate. The error text is copied, the engine is deleted and the collection file is removed before anything is shown. I change only the last step, and an empty error still falls back to "it is damaged." In `showProblem`, a loop over the two notes keeps them in step; the assignment to `m_problem` still comes first, and the keyword box is still disabled afterwards.

Callers should notice nothing. The help module calls `run` with a file and a command, and the viewer tests reach the panes through `contentsPane()` and `indexPane()`; no signature there changes. A test worth having would pin the full message for a missing file, including one with `%2` in its name, and check that the page's title is still "Help cannot be shown". A second could open a keyword with several topics and compare the heading and the links. Both should pass before and after this change, which is the point of it.

@@ -39,31 +39,62 @@
 
 namespace {
 
+// An empty tab with the margins that both tabs share. The caller fills it and then adds it to the
+// tab widget.
+QWidget* makeTab(QTabWidget* panes)
+{
+    auto* tab = new QWidget(panes);
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(2, 2, 2, 2);
+    return tab;
+}
+
 // Notes start hidden; showProblem fills them and load hides them again. Plain text keeps
 // characters of a file name from being taken for markup.
-QLabel* makeNote(QWidget* parent)
-{
-    auto* note = new QLabel(parent);
+QLabel* addNote(QWidget* tab)
+{
+    auto* note = new QLabel(tab);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setTextFormat(Qt::PlainText);
     note->setMargin(6);
     note->hide();
+    tab->layout()->addWidget(note);
     return note;
 }
 
+// Shows a pane in its tab instead of the note. The engine makes the pane, but adding it to the
+// layout gives it the tab as parent. Deleting the engine would not remove it, so unload deletes it
+// itself.
+void placePane(QWidget* pane, const QString& name, QWidget* tab, QLabel* note)
+{
+    pane->setObjectName(name);
+    tab->layout()->addWidget(pane);
+    note->hide();
+}
+
+// The frame of the pages written here. All values are markup, so callers escape plain text. They
+// go in with a single arg call, so a % in one of them is not taken for a placeholder.
+QString makePage(const QString& title, const QString& color, const QString& heading,
+                 const QString& body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<h1 style=\"color:%2\">%3</h1>%4</body></html>")
+        .arg(title, color, heading, body);
+}
+
 QString problemPage(const QString& text)
 {
+    const QString title = QStringLiteral("Help cannot be shown");
     // Both values go in with a single arg call, so a %2 that happens to stand in the text is not
     // replaced by the link.
-    return QStringLiteral("<html><head><title>Help cannot be shown</title></head><body>"
-                          "<h1 style=\"color:#800000\">Help cannot be shown</h1>"
-                          "<p>%1</p>"
-                          "<p>The help pages are kept in the file kinfile.hlp in the program's "
-                          "folder. Restore that file from your copy of Kinfile, then open help "
-                          "again. <a href=\"%2\">Using Help</a> can still be read.</p>"
-                          "</body></html>")
-        .arg(text.toHtmlEscaped(), usingHelpUrl().toString());
+    const QString body =
+        QStringLiteral("<p>%1</p>"
+                       "<p>The help pages are kept in the file kinfile.hlp in the program's "
+                       "folder. Restore that file from your copy of Kinfile, then open help "
+                       "again. <a href=\"%2\">Using Help</a> can still be read.</p>")
+            .arg(text.toHtmlEscaped(), usingHelpUrl().toString());
+    return makePage(title, QStringLiteral("#800000"), title, body);
 }
 
 } // namespace
@@ -101,16 +132,11 @@
     panes = new QTabWidget(splitter);
     panes->setObjectName(QStringLiteral("panes"));
 
-    m_contentsTab = new QWidget(panes);
-    auto* contentsLayout = new QVBoxLayout(m_contentsTab);
-    contentsLayout->setContentsMargins(2, 2, 2, 2);
-    m_contentsNote = makeNote(m_contentsTab);
-    contentsLayout->addWidget(m_contentsNote);
+    m_contentsTab = makeTab(panes);
+    m_contentsNote = addNote(m_contentsTab);
     panes->addTab(m_contentsTab, QStringLiteral("Contents"));
 
-    m_indexTab = new QWidget(panes);
-    auto* indexLayout = new QVBoxLayout(m_indexTab);
-    indexLayout->setContentsMargins(2, 2, 2, 2);
+    m_indexTab = makeTab(panes);
     auto* keywordLabel =
         new QLabel(QStringLiteral("&Type the first letters of a keyword:"), m_indexTab);
     keywordLabel->setWordWrap(true);
@@ -120,10 +146,9 @@
     keywordLabel->setBuddy(keywordBox);
     // Lets eventFilter see the box's key presses before the box does.
     keywordBox->installEventFilter(this);
-    indexLayout->addWidget(keywordLabel);
-    indexLayout->addWidget(keywordBox);
-    m_indexNote = makeNote(m_indexTab);
-    indexLayout->addWidget(m_indexNote);
+    m_indexTab->layout()->addWidget(keywordLabel);
+    m_indexTab->layout()->addWidget(keywordBox);
+    m_indexNote = addNote(m_indexTab);
     panes->addTab(m_indexTab, QStringLiteral("Index"));
 
     page = new HelpBrowser(splitter);
@@ -207,23 +232,23 @@
     m_file = helpFile;
     const QString shown = QDir::toNativeSeparators(helpFile);
 
-    if (!QFileInfo(helpFile).isFile()) {
-        showProblem(QStringLiteral("The help file %1 cannot be found.").arg(shown));
+    // Each reason completes the sentence begun here. Path and reason go in with a single arg call,
+    // so a %2 in the path is left alone.
+    const auto fail = [this, &shown](const QString& reason) {
+        showProblem(QStringLiteral("The help file %1 %2").arg(shown, reason));
         return false;
-    }
+    };
+
+    if (!QFileInfo(helpFile).isFile())
+        return fail(QStringLiteral("cannot be found."));
     // The namespace is read straight from the file; none means it is not a usable help file, found
     // out before an engine is built.
-    if (QHelpEngineCore::namespaceName(helpFile).isEmpty()) {
-        showProblem(QStringLiteral("The help file %1 cannot be read: it is damaged or is not a "
-                                   "help file.")
-                        .arg(shown));
-        return false;
-    }
+    if (QHelpEngineCore::namespaceName(helpFile).isEmpty())
+        return fail(QStringLiteral("cannot be read: it is damaged or is not a help file."));
     if (!m_collectionDir.isValid()) {
-        showProblem(QStringLiteral("The help file %1 cannot be opened: no working folder could "
-                                   "be made for it (%2).")
-                        .arg(shown, m_collectionDir.errorString()));
-        return false;
+        return fail(QStringLiteral("cannot be opened: no working folder could be made for it "
+                                   "(%1).")
+                        .arg(m_collectionDir.errorString()));
     }
 
     // Qt Help reads a help file through a collection file, which must be writable. It is made
@@ -244,9 +269,8 @@
         const QString reason = engine->error();
         delete engine;
         QFile::remove(m_collectionPath);
-        showProblem(QStringLiteral("The help file %1 cannot be read: %2")
-                        .arg(shown, reason.isEmpty() ? QStringLiteral("it is damaged.") : reason));
-        return false;
+        return fail(QStringLiteral("cannot be read: %1")
+                        .arg(reason.isEmpty() ? QStringLiteral("it is damaged.") : reason));
     }
 
     m_engine = engine;
@@ -254,18 +278,12 @@
     m_contentsCreated = false;
     page->setHelpEngine(engine);
 
-    // The engine makes the pane, but adding it to the layout gives it the tab as parent. Deleting
-    // the engine would not remove it, so unload deletes it itself.
     m_contentsPane = engine->contentWidget();
-    m_contentsPane->setObjectName(QStringLiteral("contentsPane"));
     m_contentsPane->setHeaderHidden(true);
-    m_contentsTab->layout()->addWidget(m_contentsPane);
-    m_contentsNote->hide();
+    placePane(m_contentsPane, QStringLiteral("contentsPane"), m_contentsTab, m_contentsNote);
 
     m_indexPane = engine->indexWidget();
-    m_indexPane->setObjectName(QStringLiteral("indexPane"));
-    m_indexTab->layout()->addWidget(m_indexPane);
-    m_indexNote->hide();
+    placePane(m_indexPane, QStringLiteral("indexPane"), m_indexTab, m_indexNote);
     keywordBox->setEnabled(true);
 
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this,
@@ -310,10 +328,10 @@
     // The text may be m_problem itself, as when showContents repeats the problem; the assignment
     // then changes nothing.
     m_problem = text;
-    m_contentsNote->setText(text);
-    m_contentsNote->show();
-    m_indexNote->setText(text);
-    m_indexNote->show();
+    for (QLabel* note : {m_contentsNote, m_indexNote}) {
+        note->setText(text);
+        note->show();
+    }
     keywordBox->setEnabled(false);
     // Back should not lead to pages that only the deleted engine could supply.
     page->clearHistory();
@@ -385,18 +403,17 @@
 
 void HelpViewer::showTopics(const QList<QHelpLink>& topics, const QString& keyword)
 {
-    QString html = QStringLiteral("<html><head><title>Topics</title></head><body>"
-                                  "<h1 style=\"color:#004080\">Topics for \"%1\"</h1>"
-                                  "<p>Click the topic you want.</p><ul>")
-                       .arg(keyword.toHtmlEscaped());
+    QString body = QStringLiteral("<p>Click the topic you want.</p><ul>");
     for (const QHelpLink& topic : topics) {
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        body += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                     .arg(topic.url.toString().toHtmlEscaped(), topic.title.toHtmlEscaped());
     }
-    html += QStringLiteral("</ul></body></html>");
+    body += QStringLiteral("</ul>");
     // Stored before the address is opened, because internalPage hands out this text while the
     // browser loads it.
-    m_topicsPage = html;
+    m_topicsPage =
+        makePage(QStringLiteral("Topics"), QStringLiteral("#004080"),
+                 QStringLiteral("Topics for \"%1\"").arg(keyword.toHtmlEscaped()), body);
     QUrl url(QStringLiteral("kinfile:topics"));
     QUrlQuery query;
     // The keyword makes the address differ from one list to the next. QTextBrowser does not load
